The RecoStar profile XML fuzz target only checks that a saved profile loads again. A save and load round that loses, renames or reorders the profile's dictionaries goes unnoticed. The target should stop on such a loss, because profiles are meant to carry their dictionaries intact.

Check loads a profile from the tree, saves it with SaveXML and feeds the text to a second profile made with Create(0). The only thing it asks of that second profile is that LoadXML returns true. It then releases the second profile without looking at what was loaded. Loading can succeed and still drop a dictionary or cut the folder off its name, and the target would accept that. Dictionary names are documented to be kept as stored, folder included, through any number of save and load rounds, so this is a promise the target can hold the code to.

The obvious stronger check is to save the second profile as well and compare the two texts. I decide against it, because loading deliberately rewrites some settings. It removes an ".ipp" ending from the IPP name, for instance, so a name ending in ".ipp.ipp" probably changes again on the second load without anything being wrong. Dictionary content is also a poor candidate, since it is taken again from the source file when that file exists. The number of dictionaries, their names and their order have no such exception, so I compare just those through GetDictionaries on both profiles.

Take a profile with one dictionary named "sub\words". If the reload yields "words", the present code releases both profiles and moves on, whereas the new check aborts. If two dictionaries are saved and one comes back, the counts 2 and 1 differ and it aborts as well. The counts are compared before any name, so GetDictionary is never called with an index outside either list. Two empty lists count as equal, so profiles without dictionaries pass as before.

The comparison runs after the reload succeeds and before the second profile is released, while both lists are alive. Since Check is a template, the page and the zone profile both get it. The comment at the top of the target states what must hold, so it has to name the new condition too. Useful seed inputs are a profile with several dictionaries and one whose dictionary name has a folder.

@@ -1,6 +1,7 @@
 // Reads the bytes (at most kMaxInput) as an XML tree and loads it as a
 // RecoStar page and zone profile, with the dictionaries they carry; a profile
-// that loads must save, and its saved text must load again. (The tree is read
+// that loads must save, and its saved text must load again and give the same
+// dictionaries: as many, of the same names, in the same order. (The tree is read
 // here rather than through LoadXML, so that it is released also when a
 // dictionary's content is refused with an exception.) The engine's folders and the
 // project's data folder lie in a folder of the target's own, emptied after
@@ -38,6 +39,18 @@
   return folder;
 }
 
+// Whether both lists hold dictionaries of the same names in the same order.
+// (Other settings may be rewritten by every load, so they are not compared.)
+bool SameDictionaries(const Tarn::RecoStarDictionaries& first,
+                      const Tarn::RecoStarDictionaries& second) {
+  const int32_t count = first.GetDictionaryCount();
+  if (second.GetDictionaryCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (first.GetDictionary(i)->GetName() != second.GetDictionary(i)->GetName()) return false;
+  }
+  return true;
+}
+
 template <typename Profile>
 void Check(Tarn::XmlNode* root) {
   Profile* profile = Profile::Create(-1);
@@ -47,6 +60,8 @@
       if (!profile->SaveXML(saved)) std::abort();
       Profile* again = Profile::Create(0);
       if (!again->LoadXML(saved)) std::abort();
+      // A dictionary's name, folder included, survives the round as stored.
+      if (!SameDictionaries(profile->GetDictionaries(), again->GetDictionaries())) std::abort();
       again->Release();
     }
   } catch (const Tarn::BaseException&) {
